When the level select list is wired up wrongly, it fails without a word. If `parentObject` or `Target` is unset, or the grid lacks its `RectTransform` or `GridLayoutGroup`, then resetting, measuring or scrolling does little or nothing and leaves no trace. The same goes for a list width of zero or less, a click that passes no button, and a clicked button that is not a direct child of the grid and so is never reset.

Please report these cases on stderr, naming the object that holds the list and the problem. Scales, stored measurements, scroll values and the selection event must stay as they are.

This component depends on references that a designer fills in, and today it treats a missing one as a reason to do nothing. `DeselectAll` returns when `parentObject` is null, `GetContentWidth` ends its routine in the same case, and `SetContentPositionCor`, `Increment` and `Decrement` skip their work when `Target` is null. None of these paths says anything, so a forgotten field looks the same as an arrow that was never connected. Whoever investigates has to step through the code to learn which field is empty.

Two cases are harder to spot because the code does carry on. `GetContentWidth` reads `RectTransform` and `GridLayoutGroup` separately, and a missing one leaves the earlier values in place, so later scrolling may work from stale or never measured numbers. The width also comes from `sizeDelta().x`, which is what the rectangle adds to the distance between its anchors. With stretched anchors that can be zero or negative, and such a number is stored as if it were the width of the list.

`ButtonClicked` has a similar gap. `DeselectAll` walks only the direct children of `parentObject`, while the enlargement applies to whatever object was passed in. Take `zoomInVal` at 1.2 and a button that sits under a wrapper object inside the grid. The click scales it to 1.2, the next click resets the wrapper but not the button, and both buttons end up enlarged. The level button passes its own object here, so the outcome depends entirely on how the scene is built, and a message naming the button is the quickest way to that mistake.

I want to report these cases and leave the behaviour alone. Refusing to enlarge a nested button, or skipping the scroll when the measurement is poor, would change what players see in scenes that work well enough today, and other code may rely on it. Throwing is no better: the selection event still has to fire after a click with a null button, as the comment in `ButtonClicked` says. A message gives the designer what is needed without altering a scale, a stored value or a scroll target.

All the messages go through one small file-local function that puts the class and the name of the owning object in front of the problem, because a scene can hold more than one such list. It writes to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a log of its own. Whether it should be used here still has to be checked, but moving to it would touch only that function.

For example, suppose the component sits on an object called `LevelList` and `Target` is unset. Pressing the arrow bound to `Increment` does nothing visible at present. With the change it still scrolls nothing, but stderr gets `KvChoseLevelButtonsActions on 'LevelList': Target is not set, so Increment cannot scroll`. If the grid's `sizeDelta().x` is -40, `totalContentWidth` becomes -40 both before and after, and the new behaviour adds a message that quotes the number.

A few edges need care. With `parentObject` unset, a click already gets its message from `DeselectAll`, so the direct child check runs only when there is a parent, and one mistake does not produce two messages. The missing `Target` in `SetContentPositionCor` is checked after the wait, because the reference is read at that point and may be filled in earlier in the same frame. The messages are not limited to one per list: they follow a click, an arrow press, a scroll request or a measurement, never a per-frame update, so they cannot flood the output.

A test should capture stderr and check that a missing `Target` is reported with the object's name for both arrows and for `SetContentPosition` once the frame has ended. It should also pin down that a nested button is still enlarged and the event still fires while the message appears, and that a correctly wired list with a positive width prints nothing. The existing checks on scroll values should hold unchanged, since no computed number differs.

@@ -7,6 +7,9 @@
  */
 #include "shell/kv_chose_level_buttons_actions.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/registration.h"
 #include "engine/data/preferences.h"
 #include "engine/render/sprite.h"
@@ -15,6 +18,16 @@
 #include "engine/ui/scroll_bar.h"
 #include "shell/kv_play_button_text.h"
 #include "shell/kv_scroll_view_control.h"
+
+namespace {
+
+// Tells of a mistake in how the list is set up. The object's name leads to the list to be mended,
+// as a scene can hold several.
+void ReportSetup(const KvChoseLevelButtonsActions& list, const std::string& problem) {
+  std::fprintf(stderr, "KvChoseLevelButtonsActions on '%s': %s\n", list.gameObject().name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void KvChoseLevelButtonsActions::OnEnable() {
   // While this key is 0, KvPlayButtonText::FirstPlayHelp cancels its repeating pointer; OnDisable
@@ -31,13 +44,24 @@
   // The reset has to come before the enlargement, or it would undo it. With a null button all stay
   // at normal size, yet the event still fires.
   DeselectAll();
-  if (button) button->transform().SetLocalScale({zoomInVal, zoomInVal, 1});
+  if (button) {
+    // DeselectAll reaches direct children only, so any other button keeps its size at later clicks.
+    engine::SceneObject* parent = parentObject.get();
+    if (parent && button->transform().parent() != &parent->transform())
+      ReportSetup(*this, "button '" + button->name() + "' is not a direct child of parentObject, so it is never reset");
+    button->transform().SetLocalScale({zoomInVal, zoomInVal, 1});
+  } else {
+    ReportSetup(*this, "ButtonClicked was given no button, so none is enlarged");
+  }
   onSelectLevelEvent.InvokeEvents();
 }
 
 void KvChoseLevelButtonsActions::DeselectAll() {
   engine::SceneObject* parent = parentObject.get();
-  if (!parent) return;
+  if (!parent) {
+    ReportSetup(*this, "parentObject is not set, so no button can be reset");
+    return;
+  }
   const engine::Vector3 one{1, 1, 1};
   for (engine::SceneObject* child : parent->transform().children())
     if (!(child->transform().localScale() == one)) child->transform().SetLocalScale(one);
@@ -61,19 +85,34 @@
 
 engine::Routine KvChoseLevelButtonsActions::SetContentPositionCor(int selectedLevelIndex) {
   co_await engine::WaitForEndOfFrame();
-  if (engine::ScrollBar* bar = Target.get()) bar->SetValue(ContentPositionFor(selectedLevelIndex));
+  if (engine::ScrollBar* bar = Target.get())
+    bar->SetValue(ContentPositionFor(selectedLevelIndex));
+  else
+    ReportSetup(*this, "Target is not set, so level index " + std::to_string(selectedLevelIndex) + " cannot be shown");
 }
 
 engine::Routine KvChoseLevelButtonsActions::GetContentWidth() {
   co_await engine::WaitForEndOfFrame();
   engine::SceneObject* parent = parentObject.get();
-  if (!parent) co_return;
+  if (!parent) {
+    ReportSetup(*this, "parentObject is not set, so the list cannot be measured");
+    co_return;
+  }
   // Each component is read on its own, so a missing one leaves the values it would have given as
   // they were.
-  if (auto* rect = parent->GetComponent<engine::RectTransform>()) totalContentWidth = rect->sizeDelta().x;
+  if (auto* rect = parent->GetComponent<engine::RectTransform>()) {
+    totalContentWidth = rect->sizeDelta().x;
+    // Stretched anchors can cause this: the size delta is then not the whole width.
+    if (totalContentWidth <= 0)
+      ReportSetup(*this, "the sizeDelta of parentObject gives no usable width: " + std::to_string(totalContentWidth));
+  } else {
+    ReportSetup(*this, "parentObject has no RectTransform, so the list width is not measured");
+  }
   if (auto* grid = parent->GetComponent<engine::GridLayoutGroup>()) {
     spacing = grid->spacing.x;
     cellSize = grid->cellSize.x;
+  } else {
+    ReportSetup(*this, "parentObject has no GridLayoutGroup, so spacing and cell size are not measured");
   }
 }
 
@@ -82,11 +121,15 @@
   // goes the other way, to 0.6.
   if (engine::ScrollBar* bar = Target.get())
     StartRoutine(KvScrollViewControl::SmoothScroll(Target, bar->value(), bar->value() - Step, time, 3, true));
+  else
+    ReportSetup(*this, "Target is not set, so Increment cannot scroll");
 }
 
 void KvChoseLevelButtonsActions::Decrement() {
   if (engine::ScrollBar* bar = Target.get())
     StartRoutine(KvScrollViewControl::SmoothScroll(Target, bar->value(), bar->value() + Step, time, 3, true));
+  else
+    ReportSetup(*this, "Target is not set, so Decrement cannot scroll");
 }
 
 ENGINE_REGISTER_TYPE(KvChoseLevelButtonsActions) {
